The clipboard tests look at only part of what a copy and paste carries. Pasted events are compared by time, data1 and selection, a copied track block only by its first time word, and a pasted sound name only by its first unit. A paste that loses an event's type, data2 or data3, or leaves the rest of an old sound name behind, would go unnoticed.

Please have the tests pin the complete event records and the complete name field through copy and paste, and check that an events block cut short at any length is ignored.

The clipboard carries whole records: six words per event, and for a sound its full name field and twelve settings. The tests around it mostly look at samples of those. In the copied block, the third record is checked by one word, the time at offset 8 + 48 + 4. For a copied track, the check reads the time word of the first record and nothing else. After a sound paste and an undo, only fileName[0] is compared.

The weakness matters because the block code works field by field. A mistake in such code is typically a swapped pair, a field left at zero or a wrong offset, and a check of times and data1 sees none of these when it hits type, data2 or data3. The tests should fail when any word of a record goes astray.

The hand-built block helper has the same blind spot built in. HandEventsBlock takes (time, data1) pairs and writes constant zeros for type, data2 and data3, with the flags fixed at exists plus selected. No test can use it to describe a complete record, so I cannot state an expected block with it as it stands.

I see two ways to widen the helper. One is to let it take Event directly, but Event starts with flags and time, so an argument like { 0, 1 } would silently come to mean flags 0 and time 1. The other is a small aggregate whose first two members are time and data1 and whose remaining members have defaults. I take the second, because each existing brace list keeps its meaning and its bytes.

The defaults need to reproduce what the pairs give today. For HandEventsBlock(2, { { 0, 1 }, { 5, 2 } }) the present lines produce the words 2, 2, then 3, 0, 0, 1, 0, 0, then 3, 5, 0, 2, 0, 0. With type, data2 and data3 defaulting to 0 and flags to kEventExists | kEventSelected, which is 3, the new lines produce the same fourteen words, or 56 bytes. There is still no trailer, since a block without one is a case worth keeping.

For the reading side I want one helper that returns all six words of each event in a track. The fixture has Column, Times and Data1, each of which reads a single word per event, but a test built on those has to remember to ask for each word. Event has no comparison operator, so turning each event into a vector of words is the simplest form, and a mismatch then prints the actual numbers.

With both helpers, the copied block test can compare the entire block. The expected value is three records with times 0, 500 and 500, data1 1, 2 and 3, type 0, data2 1024 and data3 1 << 24, followed by eight zero bytes. The individual offset checks stay, because they say what each position means and they do not depend on the helper being right.

The fixture's Fill gives each event the same data2 and data3, so a paste test that relies on Fill alone could not tell one event's data2 from another's. I set some of these words by hand after filling. Values such as 0x01020304 and 0x05060708 have four different bytes, so a wrong byte order shows up as well as a swapped field.

As a concrete case, I copy a Volume event at 1000 and a Pitch event at 1200, both selected, and paste them with the cursor on an event at 300. The relative times are 0 and 200, so the pasted events land at 300 and 500, after the existing event at 300. Their flags come out as kEventExists alone, and type, data1, data2 and data3 must equal the source. If data2 were dropped on the way, a look at times and data1 would still accept the result, while the full comparison would show 0 where 0x05060708 belongs.

The track commands need their own case, since they keep absolute times instead of shifting them. There the strongest statement is that an empty target track ends up equal to the source, record for record. I keep the source events unselected, because pasting clears the selected flag and the two lists would otherwise differ for a legitimate reason. I also check Data1 on the target, so that two empty lists cannot satisfy the comparison.

For the copied track block itself I add its size, 24 * 2 + 16 bytes, its record count and the second record's time and data1. I leave the flags word alone. Whether CopyTrack writes the selected flag as it is in the track probably follows from its copying events unchanged, but the paste clears that flag anyway, so I do not want to fix it as a requirement here.

Truncated blocks deserve more than one sample length. A block that claims two records needs 56 bytes, and the contract is that a block too short for what it claims does nothing and records no undo step. A loop over the lengths 0 to 55 covers a missing kind, a missing count, a cut inside a record and a block short by one byte. Each length goes through both PasteEvents and PasteIntoTrack, with the length in the failure text. The full 56 bytes need no repeat there, as the test just before pastes such a block successfully.

For sounds, the gap is the rest of the name field. If the target's name is four units long and the pasted name is a single u'a', a paste that overwrites only unit 0 would leave a mixed name, and a check of fileName[0] would pass. I compare the complete fields, including a unit after the terminator, since the block holds the name as stored. I also compare the complete old name after Undo. The one unit a reader may change is the last one, which is forced to zero, and it is already zero in this case.

Some limits remain on purpose. I go through the commands rather than calling the block readers directly, because a wrong word matters at the point where it reaches a track or a slot. The new expectations follow from the documented block layout and paste rules, so the program itself should not need to change. If one of them fails, I would look for a fault in the copy or paste code before relaxing the check.

@@ -28,19 +28,39 @@
         bytes.push_back(static_cast<std::uint8_t>(word >> shift));
 }
 
-// An events block built by hand from (time, data1) records.
-Bytes HandEventsBlock(
-    std::uint32_t claimed, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& records)
+// One record of a hand-built events block. Only the time must be given; time and data1 come first
+// because most tests need no more than these two.
+struct HandRecord {
+    std::uint32_t time;
+    std::uint32_t data1 = 0;
+    std::uint32_t type = 0;
+    std::uint32_t data2 = 0;
+    std::uint32_t data3 = 0;
+    std::uint32_t flags = kEventExists | kEventSelected;
+};
+
+// All six words of every event of a track, in list order and in stored word order.
+std::vector<U> Records(const Track& track)
+{
+    std::vector<U> records;
+    for (std::uint32_t i = 0; i < track.count; ++i) {
+        const Event& e = track.events[i];
+        records.push_back({ e.flags, e.time, e.type, e.data1, e.data2, e.data3 });
+    }
+    return records;
+}
+
+// An events block built by hand from records.
+Bytes HandEventsBlock(std::uint32_t claimed, const std::vector<HandRecord>& records)
 {
     // Header word 2 marks an events block, followed by the claimed record count; the count may
     // disagree with the records on purpose, to build truncated blocks.
     Bytes bytes;
     PutWord(bytes, 2);
     PutWord(bytes, claimed);
-    for (const auto& [time, data1] : records) {
-        // Six words per record (flags, time, type, data1, data2, data3); type, data2 and data3 are
-        // zero, and no trailing zero words are added.
-        for (std::uint32_t word : { kEventExists | kEventSelected, time, 0u, data1, 0u, 0u })
+    for (const HandRecord& r : records) {
+        // Six words per record in stored order; no trailing zero words are added.
+        for (std::uint32_t word : { r.flags, r.time, r.type, r.data1, r.data2, r.data3 })
             PutWord(bytes, word);
     }
     return bytes;
@@ -77,6 +97,13 @@
     // The two words after the last record are the zero trailer counted in the size.
     EXPECT_EQ(WordAt(block, 8 + 72), 0u);
     EXPECT_EQ(WordAt(block, 8 + 76), 0u);
+
+    // Byte for byte, the block is the header, the three complete records and that trailer.
+    Bytes expected = HandEventsBlock(3,
+        { { 0, 1, 0, 1024, 1u << 24 }, { 500, 2, 0, 1024, 1u << 24 },
+            { 500, 3, 0, 1024, 1u << 24 } });
+    expected.resize(expected.size() + 8, 0);
+    EXPECT_EQ(block, expected);
 }
 
 TEST_F(EventClipboard, PasteAtCursorFollowsEventsOfEqualTime)
@@ -99,6 +126,29 @@
     EXPECT_EQ(Data1(1), (U { 10, 11, 12, 13 }));
 }
 
+TEST_F(EventClipboard, PasteKeepsTypeAndDataWords)
+{
+    const std::uint32_t volume = EventTypeWord(EventType::kVolume);
+    const std::uint32_t pitch = EventTypeWord(EventType::kPitch);
+    const std::uint32_t stop = EventTypeWord(EventType::kStop);
+    Fill(0, { { 1000, 0x01020304u, true, volume }, { 1200, 5, true, pitch } });
+    // Fill gives every event the same data2 and data3, so make them differ here.
+    TrackAt(0).events[0].data2 = 0x05060708u;
+    TrackAt(0).events[1].data3 = 0xFFFFFFFEu;
+    CopySelectedEvents(Context(0), clipboard);
+
+    Fill(1, { { 300, 9, false, stop } });
+    PasteEvents(Context(1, 0), clipboard);
+    // Only the times (0 and 200 after the base time 300) and the selected flag differ from the
+    // source events.
+    EXPECT_EQ(Records(TrackAt(1)),
+        (std::vector<U> {
+            { kEventExists, 300, stop, 9, 1024, 1u << 24 },
+            { kEventExists, 300, volume, 0x01020304u, 0x05060708u, 1u << 24 },
+            { kEventExists, 500, pitch, 5, 1024, 0xFFFFFFFEu },
+        }));
+}
+
 TEST_F(EventClipboard, BaseTimeOnEmptyTrackAndPastTheLastRow)
 {
     Fill(0, { { 1000, 1, true }, { 1200, 2, true } });
@@ -175,6 +225,25 @@
     EXPECT_EQ(Data1(0), (U { 1, 2 }));
 }
 
+TEST_F(EventClipboard, BlockCutAtAnyLengthIsIgnored)
+{
+    Fill(0, { { 10, 9 } });
+    // 8 header bytes and two 24-byte records: every shorter length misses part of the header or
+    // part of a claimed record.
+    const Bytes whole = HandEventsBlock(2, { { 0, 1 }, { 5, 2 } });
+    ASSERT_EQ(whole.size(), 56u);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        clipboard.content = cut;
+        PasteEvents(Context(0), clipboard);
+        PasteIntoTrack(Context(0), clipboard);
+        ASSERT_EQ(Data1(0), (U { 9 })) << "block of " << size << " bytes";
+    }
+    EXPECT_EQ(UndoSteps(), 0u);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(EventClipboard, UnsortedForeignBlockLeavesASortedTrack)
 {
     clipboard.content = HandEventsBlock(3, { { 50, 1 }, { 10, 2 }, { 50, 3 } });
@@ -196,6 +265,11 @@
     CopyTrack(Context(2), clipboard);
     ASSERT_TRUE(clipboard.content);
     EXPECT_EQ(WordAt(*clipboard.content, 8 + 4), 100u);
+    // The unselected second event is in the block too, with its time as it stands.
+    ASSERT_EQ(clipboard.content->size(), 24u * 2 + 16);
+    EXPECT_EQ(WordAt(*clipboard.content, 4), 2u);
+    EXPECT_EQ(WordAt(*clipboard.content, 8 + 24 + 4), 0x80000000u);
+    EXPECT_EQ(WordAt(*clipboard.content, 8 + 24 + 12), 2u);
 
     Fill(3, { { 100, 7 }, { 200, 8 } });
     PasteIntoTrack(Context(3, 1), clipboard);
@@ -205,6 +279,23 @@
     EXPECT_EQ(Data1(3), (U { 7, 1, 8, 2 }));
     // The copied event 1 was selected, yet every event in the target ends up unselected.
     EXPECT_EQ(Selected(3), (std::vector<bool>(4, false)));
+}
+
+TEST_F(TrackClipboard, PasteIntoAnEmptyTrackRepeatsEveryWord)
+{
+    Fill(2, { { 100, 1, false, EventTypeWord(EventType::kBalance) },
+                { 300, 2, false, EventTypeWord(EventType::kAllStop) } });
+    TrackAt(2).events[0].data2 = 0x0A0B0C0Du;
+    TrackAt(2).events[1].data3 = 0x80000001u;
+    CopyTrack(Context(2), clipboard);
+
+    Fill(3, {});
+    PasteIntoTrack(Context(3), clipboard);
+    // No source event is selected, so even the flags words are equal.
+    EXPECT_EQ(Data1(3), (U { 1, 2 }));
+    EXPECT_EQ(Records(TrackAt(3)), Records(TrackAt(2)));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(TrackAt(3).count, 0u);
 }
 
 TEST_F(TrackClipboard, TrackBlockPastedIntoAnEventViewShiftsAsAWhole)
@@ -290,6 +381,25 @@
     EXPECT_EQ(doc.project()->sounds[2].fileName[0], u'b');
 }
 
+TEST_F(SoundClipboard, PasteReplacesTheWholeNameField)
+{
+    SoundSlot& source = doc.project()->sounds[1];
+    source.fileName[0] = u'a';
+    source.fileName[5] = u'z'; // a tail after the terminator
+    CopySound(doc, clipboard, 1);
+
+    SoundSlot& target = doc.project()->sounds[2];
+    for (std::size_t i = 0; i < 4; ++i)
+        target.fileName[i] = u'b';
+    const Name before = target.fileName;
+    PasteSound(doc, ui, clipboard, 2);
+    // Nothing of the longer old name stays behind the new terminator, and the tail arrives too.
+    EXPECT_EQ(target.fileName, source.fileName);
+    EXPECT_EQ(NameLength(target.fileName), 1u);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.project()->sounds[2].fileName, before);
+}
+
 TEST_F(SoundClipboard, EventsAndShortBlocksAreIgnored)
 {
     doc.project()->sounds[2].fileName[0] = u'b';
